The timer tests never change the interval of an enabled timer. A new interval that is ignored while the timer runs, a negative interval that ticks, or a timer that stays dead after interval 0 would go unnoticed. Cover these cases, because callers may rely on them.

The last check in TicksOnlyWhileEnabledWithAPositiveInterval sets the interval to 0, enables the timer, runs the event loop and expects ticks to stay at stoppedAt. After that the test ends. TTimer promises more than this: a negative interval counts as 0, and a running timer restarts when SetInterval is called. A timer that treats interval 0 as a permanent stop passes the present check just as well as a correct one.

The enabled timer standing at interval 0 is the right starting point for two of these cases, so I continue that test instead of building the state again. Setting -5 and running the loop again must leave ticks at stoppedAt. Enabled() must still be true, since standing still is not the same as being switched off. Setting 5, without another SetEnabled call, must then bring ticks above stoppedAt. I do not check what Interval() returns after -5. It is probably 0, but the behaviour that matters here is that no tick comes.

Changing the interval of a timer that is already counting down needs a test of its own, because at interval 0 there is no countdown to replace. The first interval has to be longer than the wait, otherwise a late tick from the old interval could satisfy the check. I use 3600000 ms against a wait limit of 60000 ms. If SetInterval(5) only stored the number, ticks would still be 0 when qWaitFor gives up, and the test would fail. With a proper restart, the first tick is due after about 5 ms and the wait ends early.

Waiting for a tick with qWaitFor keeps the positive checks independent of the machine's speed, because they end as soon as the tick arrives. For the negative interval there is nothing to wait for, so LetTimersRun fits there, as it does for interval 0. The conditions ask for at least one tick and not for an exact number, since a slow event loop makes an exact count unreliable.

@@ -324,6 +324,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 60000));
 }
 
+TEST(TimerTest, NewIntervalAppliesToTheRunningTimer) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    // An hour is far longer than the wait below, so a tick can only come from the new interval.
+    timer.SetInterval(3600000);
+    timer.SetEnabled(true);
+    timer.SetInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 60000));
+}
+
 TEST(TimerTest, TicksOnlyWhileEnabledWithAPositiveInterval) {
     TTimer timer;
     int ticks = 0;
@@ -356,6 +367,17 @@
     timer.SetEnabled(true);
     LetTimersRun();
     EXPECT_EQ(ticks, stoppedAt) << "ticked with interval 0";
+
+    // A negative interval counts as 0.
+    timer.SetInterval(-5);
+    LetTimersRun();
+    EXPECT_EQ(ticks, stoppedAt) << "ticked with a negative interval";
+
+    // The timer stood still but was never switched off, so a positive interval is enough to make
+    // it tick again.
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stoppedAt; }, 60000));
 }
 
 }  // namespace
